The status bar loses information. The weather station writes its readings to panel 5, but the window ignores that index, so the operator never sees them. A text wider than its panel is also cut off without any sign, which matters most for the errors in panel 0.

Show panel 5 like the other panels, without raising the sum of the panels' minimum widths. A text that does not fit should end in an ellipsis and be readable in full by hovering, in a tool tip with the window's dark colours. `statusPanel` must keep returning the whole text.

The settings code of the console hands the weather station an output that calls `setStatusPanel(5, text)`, and the header documents panel 5 as the weather station's. In the window, `setStatusPanel` acts only when `panel >= 0 && panel < 5`, so index 5 falls through and the reading is dropped without a trace. `statusPanel(5)` returns an empty `QString` for the same reason, so code that reads the panel back learns nothing either.

The cause is that the number of panels is written down several times. `m_panels` is declared with six entries, while the `widths` table has five, the loop in `buildStatusBar` stops at `i < 5`, and both accessors repeat the literal 5. The sixth pointer therefore stays null. Raising only the bound in `setStatusPanel` would be worse than the present state, because the call would then go through that null pointer.

The second loss is in the panels themselves. Each one is a plain `QLabel` with an explicit minimum width, and the layout may shrink a widget down to that minimum even when its text is wider. A `QLabel` then simply clips the text at its edge. An operator who sees the first half of an error has no hint that there is a second half, and no way to reach it.

The two problems belong together because a sixth panel needs room. The present minimums are 420, 140, 140, 200 and 160, which add up to 1060 pixels before gaps and the version label. Another 160 on top would make 1220, which is uncomfortable on a laptop screen 1366 pixels wide. The obvious place to take the room from is panel 0, since it has the stretch of 1 and receives the spare width anyway, but shrinking it is only acceptable once a cut text is recognisable and readable.

I therefore set panel 0's minimum to 250 and give panel 5 a minimum of 160. The sum becomes 1050, ten pixels below today's, which should roughly cover the extra gap between panels. On a wide window panel 0 still grows beyond its minimum, although it now shares the bar with one more neighbour.

For the count, I keep one table, `kStatusPanelWidths`, and derive `kStatusPanelCount` from it. The loop uses that count, and `setStatusPanel` and `statusPanel` both ask `isStatusPanel`, so the accessors cannot disagree with what was built. The array's size lives in the header, which I do not want to touch, so a `static_assert` compares the two sizes. If someone adds an entry on one side only, the build stops instead of a panel going silent.

For the cut text, the simplest idea is to call `setText` with an elided string and put the original in the tool tip. I reject it because the label's `text()` would then be the shortened version, and `statusPanel` returns exactly that. The elided string would also have to be recomputed on every resize, and the full text stored in a second place. A small `QLabel` subclass that shortens only what it paints avoids both, because the label keeps the whole text and each repaint uses the current width.

`StatusPanel` decides with `sizeHint().width() > width()`. The size hint of a label without word wrap covers its text plus its margins and frame, so the padding and right border from the `QStatusBar QLabel` rule count as well. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so such a panel is painted by the same code as today. Only the cut case has its own drawing, and it calls `drawFrame` first so that the border between panels survives.

Take an error whose hint is 900 pixels in a panel that is 600 wide. Today the label paints the first stretch of it and stops at the edge, possibly in the middle of a letter. With the new painting, `isCut()` is true, `elidedText` shortens the string to the width of `contentsRect()`, and the visible part ends in an ellipsis. If the window grows until the panel reaches 900, the next paint takes the ordinary path and the whole error appears.

The second example is the weather panel. Today `setStatusPanel(5, "24 C")` changes nothing and `statusPanel(5)` gives an empty string. Afterwards the label `StatusBar1Panel5` exists, shows "24 C", and `statusPanel(5)` returns "24 C". Index 6 and index -1 remain outside the range, so writing to them is still ignored and reading them still gives an empty string.

The tool tip is answered in `event` at the moment it is requested, not set in advance through `setToolTip`. That way it always reflects the current text and the current width, whoever set the text on the label. A panel whose text fits goes on to `QLabel::event`, so no tip appears that merely repeats what is already on the screen. The class needs no `Q_OBJECT`, since it adds no signals or slots, and looking a panel up as a `QLabel` by its object name works as before.

One detail would spoil the tool tip if I left it alone. A tip shown for a widget takes its style from that widget, and the sheet gives every `QWidget` a light text colour, so the text could land on a light default background. I add a `QToolTip` rule to `kStyle` with a dark background, the light text and a thin border. It applies to other tool tips in this window too, which is wanted, because they inherit the same text colour. If the theme's appended rules also contain a `QToolTip` rule, theirs should win for whatever they set, and that still has to be checked.

Texts with line breaks need a decision, since an error message may contain them. If the widest line fits, the label paints the lines as it does now. If it does not, I replace the breaks with spaces before eliding, so the panel shows one clean line, while the tool tip keeps the original breaks. Markup is the remaining corner: a cut text with tags would be drawn with the tags visible. I accept that, because status messages are probably plain text.

A test should write to each index from 0 to 5 and read the same text back, then confirm that -1 and 6 still give an empty string. It should also put a very long text into panel 0 and check that both `statusPanel(0)` and the text of the label named `StatusBar1Panel0` are unshortened. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label and comparing `QToolTip::text()` with the whole string would pin down the hover behaviour. The ellipsis itself depends on fonts, so I would check it by eye at a narrow and a wide window size.

@@ -5,7 +5,8 @@
  * every named control already exists when it connects the ConsoleDisplay to the window. Operator
  * input comes in through menu actions, button clicks, an event filter on chosen labels and
  * pictures, and shortcuts, and each of these only emits a signal. A resize rescales the figures
- * through ConsoleScale once the change is large enough.
+ * through ConsoleScale once the change is large enough. A status panel whose text does not fit
+ * paints it with an ellipsis and offers the whole text as a tool tip.
  */
 #include "console/ui/TfrmPrincipal.h"
 
@@ -21,15 +22,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,7 +64,60 @@
 QMenuBar { background: #20262d; } QMenuBar::item:selected { background: #36404a; }
 QMenu { background: #20262d; } QMenu::item:selected { background: #36404a; } QMenu::item:disabled { color: #6b737b; }
 QStatusBar { background: #20262d; } QStatusBar QLabel { padding: 0 8px; border-right: 1px solid #2b323a; }
+QToolTip { background: #20262d; color: #e8eaed; border: 1px solid #3a434d; padding: 3px; }
 )";
+
+// The least width each panel of the status bar keeps, by panel number. Panel 0 (errors and save
+// times) also takes the spare width of the bar, so its own minimum is small enough to leave a
+// narrow screen room for panel 5, the weather station.
+constexpr std::array kStatusPanelWidths{250, 140, 140, 200, 160, 160};
+constexpr int kStatusPanelCount = int(kStatusPanelWidths.size());
+
+bool isStatusPanel(int panel)
+{
+    return panel >= 0 && panel < kStatusPanelCount;
+}
+
+// One panel of the status bar. Only the painting is shortened: text() always holds the whole
+// text, so whoever reads the panel back gets what was written to it.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(int minimumWidth, QWidget *parent) : QLabel(parent) { setMinimumWidth(minimumWidth); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered when asked for, so the tip always matches the current text and width. A text
+        // that fits gets no tip that would only repeat it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // the sheet's border between the panels
+        const QRect room = contentsRect();
+        // The shortened text is a single line, so line breaks become spaces; the tip keeps them.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The size hint covers the text with its padding and border; the minimum width lets the
+    // layout make the panel narrower than that.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(ConsoleDisplay &display, LogList &debugLog, LogList &runLog, QWidget *parent)
@@ -246,13 +304,15 @@
 
 void TfrmPrincipal::buildStatusBar()
 {
-    static const int widths[] = {420, 140, 140, 200, 160};
-    // Panel 0 gets a stretch of 1 and so takes all the spare width of the bar; the others keep
-    // their minimum widths.
-    for (int i = 0; i < 5; ++i) {
-        auto *panel = new QLabel(this);
+    // A panel without a width, or a width without a panel, would leave a null entry in m_panels
+    // or write past its end, so it must not build.
+    static_assert(std::tuple_size_v<decltype(m_panels)> == kStatusPanelWidths.size(),
+                  "every status panel needs a width");
+    // Panel 0 gets a stretch of 1 and so takes the spare width of the bar; no panel gets
+    // narrower than its minimum width.
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        auto *panel = new StatusPanel(kStatusPanelWidths[i], this);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        panel->setMinimumWidth(widths[i]);
         statusBar()->addWidget(panel, i == 0 ? 1 : 0);
         m_panels[i] = panel;
     }
@@ -264,15 +324,16 @@
 
 void TfrmPrincipal::setStatusPanel(int panel, const QString &text)
 {
-    // An index outside 0 to 4 is ignored, and statusPanel returns an empty string for the same
+    // An index outside 0 to 5 is ignored, and statusPanel returns an empty string for the same
     // indexes.
-    if (panel >= 0 && panel < 5)
+    if (isStatusPanel(panel))
         m_panels[panel]->setText(text);
 }
 
 QString TfrmPrincipal::statusPanel(int panel) const
 {
-    return panel >= 0 && panel < 5 ? m_panels[panel]->text() : QString();
+    // The whole text, also while the panel is too narrow to show all of it.
+    return isStatusPanel(panel) ? m_panels[panel]->text() : QString();
 }
 
 QComboBox *TfrmPrincipal::serialCombo() const { return findChild<QComboBox *>(QStringLiteral("SerialCombo")); }
